The fuzz target checks name escaping only through escaped(), and only on text already cut at its first NUL. needs_escape, append_escaped and shown_name should be checked too, and all but shown_name on names holding a NUL, since a wrong answer could break the status line.

The target builds label by passing the text before split through c_text, so label ends at the first NUL. It then compares escaped(label) with a reference built byte by byte. The header promises more than that: needs_escape and append_escaped are documented to look at the text up to its first NUL, and shown_name returns either the name itself or its escaped form. This target exercises neither the NUL rule nor those three functions. A bug there could let a newline or a "|" into the output, or escape a name that needs no escape.

I keep the uncut text as name and derive label from it, so the perfdata check still gets the same label. The reference loop already decides for each byte whether it is escaped. I therefore record whether any byte was, instead of calling is_escaped_byte, because the expectation should stay independent of the code under test. The existing escaped(label) check remains, and the same expected text also serves escaped(name) and append_escaped. For append_escaped I start from a non-empty string, so that overwriting the existing text fails the check.

Take a name made of "a", a NUL and "|". Today label is "a", expected is "a", and the "|" never reaches the escaping code. With the new checks, escaped(name) must still be "a", needs_escape(name) must be false, and append_escaped must turn "y" into "ya". For the name "a|b", expected is "a\174b" today and stays so, but needs_escape must now also be true and shown_name must yield that same text.

shown_name needs more care. Its contract is to return the name itself when nothing needs escaping, which probably includes any bytes after a NUL, so comparing its result for name with expected could fail on correct code. I pass label instead. In the case without escapes I also require the result to point at label's own data, because returning a copy would break the "itself" part of the contract. An empty label fits the same checks.

@@ -58,8 +58,10 @@
   const bool set[4] = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
   const std::string_view texts = in.rest();
   const size_t split = texts.find('\x01');
-  // Labels and units come from C strings: they hold no NUL.
-  const std::string label(c_text(texts.substr(0, split)));
+  // Labels and units come from C strings: they hold no NUL. A name given to
+  // the escape functions may hold one, and its text ends there.
+  const std::string_view name = texts.substr(0, split);
+  const std::string label(c_text(name));
   const std::string unit(
       c_text(split == std::string_view::npos ? "" : texts.substr(split + 1, 8)));
 
@@ -77,11 +79,25 @@
   FUZZ_REQUIRE(out == "x" + reference_perfdata(label, integer, unit, set, levels));
 
   std::string expected;
+  bool any_escape = false;
   for (const char* p = label.c_str(); *p; ++p) {
     const auto b = static_cast<unsigned char>(*p);
     const bool escape = (b >= 1 && b <= 31) || b == 127 || b == '|';
+    any_escape = any_escape || escape;
     expected += escape ? printed("\\%03o", b) : std::string(1, *p);
   }
   FUZZ_REQUIRE(escaped(label) == expected);
+  FUZZ_REQUIRE(escaped(name) == expected);
+  FUZZ_REQUIRE(needs_escape(name) == any_escape);
+
+  out = "y";
+  append_escaped(out, name);
+  FUZZ_REQUIRE(out == "y" + expected);
+
+  // A label without an escaped byte comes back itself, not as a copy.
+  std::string storage;
+  const std::string_view shown = shown_name(label, storage);
+  FUZZ_REQUIRE(shown == expected);
+  FUZZ_REQUIRE(any_escape || shown.data() == label.data());
   return 0;
 }
